The tests for binding a graph to its checkout barely look at what a successful binding contains. Any non-empty tree value satisfies them, the reported root is not compared with the directory passed in, and bind_repo is never given a root-commit memo. A binding could therefore carry a stale or wrong tree, or ignore the memo, unnoticed. Please cover the reported root, the exact HEAD tree before and after a new commit, and the use of a supplied memo. Also cover a subdirectory of the checkout, which must be refused under the top directory's key but accepted under its own.

The success test, BindsTheGraphsOwnCheckoutWithItsTree, calls bind_repo with the fixture's repository and key and then makes three checks: the project key matches, the tree is present, and the root source is the one passed in. The check on the tree is only has_value(). The test name promises that the checkout is bound with its tree, but the assertion accepts any string at all.

A concrete case shows the gap. Suppose bind_repo put the commit id into tree instead of the tree id. The optional would hold a value, so EXPECT_TRUE(bound->tree.has_value()) would pass. The same holds for an empty string or for a tree left over from an earlier commit. binding.h says that tree is HEAD's tree id when it can be read, so the expected value is well defined and can be asked of git directly.

I therefore want an independent source for the expected value. The fixture can run git rev-parse on HEAD^{tree} through testing::git, which already exists for this kind of use and throws when git fails. I do not know whether that helper keeps the final newline of the output, so I pass the result through text::trim, which is right either way. This goes into a small fixture method, head_tree(), because more than one test needs it at different moments.

With that in place, the success test compares *bound->tree with head_tree(). The presence check becomes an ASSERT, because the next line dereferences the optional. I also compare bound->root with the path that was passed in. I compare them as strings, because equality is all I need and a failure then prints a readable path without depending on how the test framework prints filesystem paths.

A single comparison in a repository with one commit still leaves room for mistakes. SetUp commits without writing a file first, so that tree is the empty one, and a constant would match it. The next test therefore writes a.txt and binds twice. Before the commit, the binding must still report the first tree, because HEAD has not moved. After the commit, it must report the new tree. An assertion that the two trees differ keeps the test from passing for an empty reason.

That test also says something useful about identity. The fixture's repository is created locally and probably has no remote, so its key should come from the root commits of HEAD. A second commit leaves the root commit as it was, which means that the key derived in SetUp must still be accepted. I use RootSource::Launcher there and check that it is reported, because the existing success test only covers GraphIndexState.

The memo is the other part of the bind_repo contract that needs a test. The function takes an optional RootCommitMemo pointer, and binding.h states that the identity is derived through it when it is given. If the pointer were dropped on the way to ProjectId::derive, the key would still come out right, because the history would simply be walked again. Checking the key alone cannot detect that, so the test has to observe the memo itself.

RootCommitMemo is an abstract class with two pure virtual methods, recall and record, so the test can supply its own implementation. RecordingMemo stores every recorded pair in a vector and answers recall from the same vector. Both methods are const in the interface, so the vector has to be mutable. I leave confirmed and confirm at their defaults, because the base class already defines what a memo without that feature does.

With a single commit, HEAD is its own root, so the first binding with an empty memo must leave exactly one pair, in which both elements are head_. The second binding finds that pair through recall and must not record anything more. If recall were ignored, the history would be walked and recorded again, and the vector would hold two pairs instead of one. This is why I compare the whole vector and do not merely check that it is non-empty.

A pair with two equal elements cannot show whether head and roots are swapped. I therefore add a second commit and bind once more. The vector must then gain a pair whose first element is the new commit id and whose second is still head_. To make these checks possible, SetUp has to keep the id that commit_all returns, which it currently discards, so the fixture gets a head_ member.

I considered project_id::detail::root_walks() as a way to detect a repeated walk. It is meant as a test seam, but it counts walks in the whole process and says nothing about which memo was used or what was stored in it. Recording the calls answers both questions and relies only on the public interface. It also avoids tying these tests to a counter in a detail namespace.

The last gap is on the refusal side. The mismatch checks use an invented key or one with different letter case, but a more realistic mistake is to bind a directory inside the right repository. project_id.h hashes the scope, which is the directory's path inside its repository, into the key, so sub and the top directory are different projects even though they share their root commit. The test derives the key for sub and expects ProjectMismatch under key_, with both keys in the message in the order that the existing mismatch message uses. It then binds sub with its own key, so that the refusal cannot be explained by subdirectories failing in general.

Nothing in bind_repo has to change, since each expectation follows from what the headers state. The existing checks stay, and the one on the tree only becomes stricter. The comment at the top of the file should mention the new subjects, and the standard headers for the types that the memo class uses should be included directly. The extra cost is a few more git processes per run, which seems acceptable because these tests already create a real repository each time.

@@ -3,11 +3,18 @@
  * pathspec, and whether a directory is the checkout a graph was built from. The path tests need no
  * repository and compare the cleaned path or the reason for refusal. The binding tests create a
  * real git repository, derive its project key, and pass both to bind_repo, which must accept that
- * pair and refuse a wrong directory or key.
+ * pair, report the root and HEAD's tree, derive the identity through a memo it is given, and refuse
+ * a wrong directory or key.
  */
 #include "history/binding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repo/project_id.h"
 #include "util/text.h"
@@ -76,28 +83,87 @@
             "relative to the repository root, as the graph spells it.");
 }
 
+// A memo that keeps every recorded pair of HEAD commit and root commits, so a test can tell whether
+// a binding used what the memo holds or walked the history again.
+class RecordingMemo : public RootCommitMemo {
+ public:
+  std::optional<std::string> recall(std::string_view head) const override {
+    for (const auto& [known, roots] : records) {
+      if (known == head) return roots;
+    }
+    return std::nullopt;
+  }
+  void record(std::string_view head, std::string_view roots) const override { records.emplace_back(head, roots); }
+
+  // Mutable because the interface records through a const memo.
+  mutable std::vector<std::pair<std::string, std::string>> records;
+};
+
 class BindRepo : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::init_repo(repo_.path());
-    testing::commit_all(repo_.path(), "first");
+    head_ = testing::commit_all(repo_.path(), "first");
     // The key is taken from the same directory that the tests bind, so it is the one bind_repo
     // should find there.
     key_ = ProjectId::derive(repo_.path())->key;
+  }
+  // The id of HEAD's tree at this moment, asked of git directly.
+  std::string head_tree() const {
+    const std::string out = testing::git(repo_.path(), {"rev-parse", "HEAD^{tree}"});
+    return std::string(text::trim(out));
   }
   // Declared before repo_, so it is in place before the repository is created and is torn down
   // after it.
   testing::IsolatedHome home_;
   TempDir repo_;
+  std::string head_;  // the first commit, and so the root commit of all later ones
   std::string key_;
 };
 
 TEST_F(BindRepo, BindsTheGraphsOwnCheckoutWithItsTree) {
   auto bound = bind_repo(repo_.path(), key_, RootSource::GraphIndexState);
   ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(bound->root.string(), repo_.path().string());
   EXPECT_EQ(bound->project_key, key_);
-  EXPECT_TRUE(bound->tree.has_value());
+  ASSERT_TRUE(bound->tree.has_value());
+  EXPECT_EQ(*bound->tree, head_tree());
   EXPECT_EQ(bound->root_source, RootSource::GraphIndexState);
+}
+
+TEST_F(BindRepo, ReportsTheCommittedTreeAndFollowsHead) {
+  const std::string first_tree = head_tree();
+  testing::write_file(repo_.path() / "a.txt", "one");
+  // The new file is only on disk, so HEAD's tree is still the first one.
+  auto before = bind_repo(repo_.path(), key_, RootSource::Launcher);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->tree.value_or(""), first_tree);
+  EXPECT_EQ(before->root_source, RootSource::Launcher);
+
+  testing::commit_all(repo_.path(), "second");
+  const std::string second_tree = head_tree();
+  ASSERT_NE(second_tree, first_tree);
+  // The root commit has not changed, so the key still fits while the tree is the new one.
+  auto after = bind_repo(repo_.path(), key_, RootSource::Launcher);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->tree.value_or(""), second_tree);
+}
+
+TEST_F(BindRepo, DerivesTheIdentityThroughTheGivenMemo) {
+  RecordingMemo memo;
+  std::vector<std::pair<std::string, std::string>> expected = {{head_, head_}};
+  // The first round walks the history and records its root; the second finds it in the memo and
+  // has nothing to record.
+  for (int round = 0; round < 2; ++round) {
+    auto bound = bind_repo(repo_.path(), key_, RootSource::Launcher, &memo);
+    ASSERT_TRUE(bound) << bound.error().message;
+    EXPECT_EQ(memo.records, expected) << "round " << round;
+  }
+  // A new HEAD is recorded under its own id, with the same root.
+  expected.emplace_back(testing::commit_all(repo_.path(), "second"), head_);
+  auto moved = bind_repo(repo_.path(), key_, RootSource::Launcher, &memo);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(memo.records, expected);
 }
 
 TEST_F(BindRepo, RefusesAMissingDirectoryAFileAndAnotherProject) {
@@ -125,5 +191,20 @@
   EXPECT_FALSE(upper);
 }
 
+TEST_F(BindRepo, TreatsASubdirectoryAsAProjectOfItsOwn) {
+  const auto sub = repo_.path() / "sub";
+  testing::write_file(sub / "a.txt", "x");
+  // The path inside the repository is part of the key, so the top directory's key does not fit.
+  const std::string sub_key = ProjectId::derive(sub)->key;
+  auto refused = bind_repo(sub, key_, RootSource::Launcher);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HistoryError::Kind::ProjectMismatch);
+  EXPECT_NE(refused.error().message.find("is project " + sub_key + " and this graph is project " + key_),
+            std::string::npos);
+  auto bound = bind_repo(sub, sub_key, RootSource::Launcher);
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(bound->project_key, sub_key);
+}
+
 }  // namespace
 }  // namespace ostrel::history
